On x86 the exports scenario measures stack clean-up only at the addresses in the bound function table. The import library's own symbols are exercised solely by compiler-made calls, which hide a wrong argument size. I want the same measurement for all fifteen calls through the import library, with failures saying which route was used. The direct calls should also confirm that a refused Open(10) is what OpenError reports, and that the non-opening calls after it leave that code alone. The probe's self-test should cover correct and undersized __stdcall callees, besides the __cdecl one.

CheckConvention takes each function from TableSlots(ctx.api), calls it through ProbeCall and requires delta to be 0. That is a sound measurement of the addresses in the bound table. It says nothing about the route most programs take, which is to link against the import library and call a symbol such as the one behind ImportedOpen.

CheckDirectCalls does use that route, but its calls are made by the compiler. After a call through a typed declaration, compiled code often restores the stack pointer from its own frame, so a callee that removes the wrong number of bytes can go unnoticed. The comment in stdcall_probe.h says as much: a compiler's own call through a typed pointer would paper over the mismatch.

The gap matters most when the import library defines undecorated symbols. A decorated symbol carries its byte count, so the linker rejects a declaration whose count disagrees. An undecorated one has no such guard, and a symbol that leads to a function with another argument size would still link. The program's import table is probably compared with the bound addresses elsewhere in the scenario, but that comparison cannot show which entry a given symbol leads to.

The return values do not settle the question either. Read, ReadBinary, Write and SetParam all answer 0 for a null handle, and Open(10) answers a null pointer, which is the same 32-bit value. If the symbol for Open led to another call that fails with 0, the check on ImportedOpen(10, nullptr, nullptr) would still pass.

The smallest extension is to run the existing probe cases a second time with a different set of addresses. I split the current function so that CheckRoute holds the cases and takes a route name and an array of function addresses, while CheckConvention prepares the array of bound addresses and calls CheckRoute twice. Copying the case table for the import library would also work, but two copies of fifteen expectations would drift apart.

The second array, IMPORTED_SLOTS, lists the addresses of the Imported functions in the order of EXPORTS. These functions are declared without dllimport, so taking an address yields the entry that the import library's symbol names, which is also where a direct call goes. A static_assert ties the array length to EXPORT_COUNT, because a missing line would otherwise make the probe read past the end.

The element type is const void *, because that is what ProbeCall accepts. TableSlots returns FARPROC values, so CheckConvention copies them into a local array with the same reinterpret_cast the present code applies at the call. Storing the imported functions as FARPROC instead would need casts between unlike function types, which some compiler settings warn about, and it would gain nothing here.

Take WriteBinary as an example, with the words 0, the address of bytes, and 1. Today only the table address is probed, with three words, and delta has to be 0. Suppose the import library's symbol led to Write, which takes 8 bytes. The direct call would still return 0 and pass. The new pass pushes the same 12 bytes through the symbol, one word stays behind, delta is -4, and the check reports 4 bytes left through the import library.

Stack size alone cannot separate calls with equally long argument lists, and Open shares its 12 bytes with several others. TavrelCOMOpenError helps here, because TavrelCOM.h documents that a port above 9 gives OPEN_ERROR_BAD_PORT, which is 87. I therefore ask for that code right after Open(10), both in CheckDirectCalls and as an extra slot 12 case after slot 5. Today the sequence only ever asks for 123 after the null device name, so an Open that never ran would not show.

The same header states that no call other than the two opens changes this code. That permits one more direct check just before ImportedOpenDevice: the code must still be 87 after the closes, reads, writes and attaches in between. If one of those symbols led to OpenDevice with a null first argument, the code would have become 123. The comment at that spot has to speak of the next OpenError check, since there are now several.

The order inside a pass becomes more important. Slot 12 is asked twice, once directly after slot 5 for 87 and once directly after slot 11 for 123. The second pass begins with 123 left over from the first, so the 87 case also proves that Open really ran in this pass. The text and bytes buffers are locals of CheckRoute, so each pass starts with fresh contents and the final buffer check judges only its own reads.

The self-test deserves the same care, since twice as many verdicts now rest on the probe. At present it knows only CdeclPair, with sum 5 and delta -8. I add a __stdcall function taking both words, which must give 5 and 0, and a __stdcall function taking one word, which must give 2 and -4 when two words are passed. The last one is exactly the fault the import library pass looks for. I leave out a callee that removes too much, because the comment in stdcall_probe.h does not describe that case.

The self-test moves to the front of CheckConvention, so that if the probe is faulty its failure is printed before anything that depends on it. It does not stop the later cases, which keeps every existing check running. The delta variable starts at 1 there as well, a value that none of the three controls expects, so a probe that never wrote it would fail.

Some limits remain. Abort and Close both take one word and return nothing, so a swap of those two symbols would still pass. Telling them apart needs an open port, and these cases deliberately touch no device. On x64 the probe is not compiled at all, so only the two new OpenError checks apply there. The failure texts gain the route name, while the verdict for a correct library stays a pass.

@@ -2,7 +2,8 @@
 // table and direct calls), LoadLibraryA + GetProcAddress by name, and by
 // ordinal; nothing but the fifteen calls is exported, and (on x86, where
 // there are two conventions) each one removes exactly its own arguments from
-// the stack.
+// the stack, both at the address GetProcAddress gives and through the import
+// library's symbol.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_image.h"
@@ -103,6 +104,9 @@
     char text[8] = "xxxxxxx";
     unsigned char bytes[4] = {7, 7, 7, 7};
     Check(ImportedOpen(10, nullptr, nullptr) == nullptr, "direct Open(10) gave a handle");
+    // The NULL alone could come from any call that fails with 0. The code shows that the symbol
+    // led to the open by port number.
+    Check(ImportedOpenError() == OPEN_ERROR_BAD_PORT, "direct OpenError after Open(10) not 87");
     ImportedClose(nullptr);
     ImportedAbort(nullptr);
     Check(ImportedRead(nullptr, text, sizeof text) == 0 && text[0] == '\0',
@@ -117,8 +121,12 @@
     Check(ImportedAttachMsg(nullptr, nullptr, WM_APP, NOTIFY_RECEIVED) == 0,
           "direct AttachMsg(NULL) accepted");
     Check(ImportedGetError(nullptr) == ERROR_INVALID_HANDLE, "direct GetError(NULL) not 6");
-    // Has to stay directly ahead of the OpenError check, which expects the code of this failure
-    // and not that of Open(10) above.
+    // Only an open changes the code, so it is still that of Open(10). A symbol above that led to
+    // OpenDevice would have replaced it with the code for a NULL name.
+    Check(ImportedOpenError() == OPEN_ERROR_BAD_PORT,
+          "direct OpenError changed by a call that opens nothing");
+    // Has to stay directly ahead of the next OpenError check, which expects the code of this
+    // failure and not that of Open(10) above.
     Check(ImportedOpenDevice(nullptr, nullptr, nullptr) == nullptr,
           "direct OpenDevice(NULL) gave a handle");
     Check(ImportedOpenError() == OPEN_ERROR_BAD_NAME, "direct OpenError after a NULL name not 123");
@@ -181,9 +189,9 @@
 }
 
 #ifndef _WIN64
-// One call to probe: slot indexes both EXPORTS and TableSlots, and args has room for the longest
-// list, the four words of AttachMsg. hasResult is false for calls that return void, where the
-// value the probe hands back means nothing.
+// One call to probe: slot indexes both EXPORTS and the functions given to CheckRoute, and args has
+// room for the longest list, the four words of AttachMsg. hasResult is false for calls that return
+// void, where the value the probe hands back means nothing.
 struct ProbeCase {
     unsigned slot;
     uint32_t args[4];
@@ -196,17 +204,79 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-// Serves only as the counterexample for the probe's self-test: under __cdecl the caller removes
-// the arguments.
+// The import library's entries in the order of EXPORTS. Each address is the one the symbol has in
+// the import library, which is also where a direct call goes.
+const void *const IMPORTED_SLOTS[] = {
+    reinterpret_cast<const void *>(&ImportedAbort),
+    reinterpret_cast<const void *>(&ImportedAttachEvent),
+    reinterpret_cast<const void *>(&ImportedAttachMsg),
+    reinterpret_cast<const void *>(&ImportedClose),
+    reinterpret_cast<const void *>(&ImportedGetError),
+    reinterpret_cast<const void *>(&ImportedOpen),
+    reinterpret_cast<const void *>(&ImportedRead),
+    reinterpret_cast<const void *>(&ImportedReadBinary),
+    reinterpret_cast<const void *>(&ImportedSetParam),
+    reinterpret_cast<const void *>(&ImportedWrite),
+    reinterpret_cast<const void *>(&ImportedWriteBinary),
+    reinterpret_cast<const void *>(&ImportedOpenDevice),
+    reinterpret_cast<const void *>(&ImportedOpenError),
+    reinterpret_cast<const void *>(&ImportedGetInfo),
+    reinterpret_cast<const void *>(&ImportedDiscardInput),
+};
+static_assert(sizeof IMPORTED_SLOTS / sizeof IMPORTED_SLOTS[0] == EXPORT_COUNT,
+              "one import library entry for each export");
+
+// This function and the two after it serve only the probe's self-test. Under __cdecl the caller
+// removes the arguments, so the probe has to find both still there.
 int __cdecl CdeclPair(int a, int b) {
     return a + b;
 }
 
-// Calls each function through ProbeCall, which reports in delta how far the stack is off
-// afterwards; 0 means the callee removed exactly the words it was given. The order of the cases
-// matters: slot 12 expects the error left by the null names passed to slot 11, not the one from
-// slot 5.
-void CheckConvention(const HostContext &ctx) {
+// Under __stdcall the callee removes the arguments, here both words it is given.
+int __stdcall StdcallPair(int a, int b) {
+    return a + b;
+}
+
+// Removes one word only, so a call that passes two leaves the second one behind.
+int __stdcall StdcallSingle(int a) {
+    return a;
+}
+
+// A callee of known behaviour: what it returns for the arguments 2 and 3, and the delta the probe
+// has to report for it.
+struct ProbeControl {
+    const char *name;
+    const void *function;
+    uint32_t result;
+    int32_t delta;
+};
+
+// The probe itself must see a mismatch, and must not see one where there is none. Without this, a
+// probe that reported 0 for everything would pass all the cases of CheckRoute.
+void CheckProbe() {
+    const uint32_t pair[2] = {2, 3};
+    // -8 is the two 4-byte words the __cdecl callee leaves, -4 the one word too many for the last.
+    const ProbeControl controls[] = {
+        {"__cdecl, two arguments", reinterpret_cast<const void *>(&CdeclPair), 5, -8},
+        {"__stdcall, two arguments", reinterpret_cast<const void *>(&StdcallPair), 5, 0},
+        {"__stdcall, one argument", reinterpret_cast<const void *>(&StdcallSingle), 2, -4},
+    };
+    for (const ProbeControl &c : controls) {
+        // Starts at a value that no control expects.
+        int32_t delta = 1;
+        uint32_t result = ProbeCall(c.function, pair, 2, &delta);
+        Check(result == c.result && delta == c.delta,
+              "probe self-test (%s): result %u, delta %d, expected %u and %d", c.name,
+              unsigned(result), int(delta), unsigned(c.result), int(c.delta));
+    }
+}
+
+// Calls each of the functions, given in the order of EXPORTS, through ProbeCall, which reports in
+// delta how far the stack is off afterwards; 0 means the callee removed exactly the words it was
+// given. route names the origin of the addresses in the messages. The order of the cases matters:
+// slot 12 is asked twice, directly after slot 5 for the error of the bad port and directly after
+// slot 11 for the error of the null names.
+void CheckRoute(const char *route, const void *const *functions) {
     char text[8] = "xxxxxxx";
     unsigned char bytes[4] = {7, 7, 7, 7};
     // Failure values: nothing here touches a device.
@@ -217,6 +287,7 @@
         {3, {0}, false, 0},
         {4, {0}, true, ERROR_INVALID_HANDLE},
         {5, {10, 0, 0}, true, 0},
+        {12, {0}, true, OPEN_ERROR_BAD_PORT},
         {6, {0, Word(text), sizeof text}, true, 0},
         {7, {0, Word(bytes), sizeof bytes}, true, 0},
         {8, {0, 9600, FLOW_NONE}, true, 0},
@@ -233,25 +304,31 @@
         // of passing it.
         int32_t delta = 1;
         // The table counts bytes and the probe counts words: 12 argument bytes make 3 words.
-        uint32_t result = ProbeCall(reinterpret_cast<const void *>(TableSlots(ctx.api)[c.slot]),
-                                    c.args, info.argumentBytes / 4, &delta);
+        uint32_t result = ProbeCall(functions[c.slot], c.args, info.argumentBytes / 4, &delta);
         // delta is negative when arguments stay behind, so the sign is turned for the message: -8
         // prints as 8 bytes.
-        Check(delta == 0, "%s left %d bytes on the stack: not __stdcall with %u argument bytes",
-              info.name, int(-delta), info.argumentBytes);
-        Check(!c.hasResult || result == c.result, "%s returned %u, expected %u", info.name,
-              unsigned(result), unsigned(c.result));
+        Check(delta == 0,
+              "%s through %s left %d bytes on the stack: not __stdcall with %u argument bytes",
+              info.name, route, int(-delta), info.argumentBytes);
+        Check(!c.hasResult || result == c.result, "%s through %s returned %u, expected %u",
+              info.name, route, unsigned(result), unsigned(c.result));
     }
     // Looks at the buffers that slots 6 and 7 were given: the failed Read cleared its first byte
     // and the failed ReadBinary wrote nothing.
-    Check(text[0] == '\0' && bytes[0] == 7, "the failing reads changed the wrong bytes");
-    // The probe itself must see a mismatch: a __cdecl callee leaves its arguments.
-    const uint32_t pair[2] = {2, 3};
-    int32_t delta = 0;
-    uint32_t sum = ProbeCall(reinterpret_cast<const void *>(&CdeclPair), pair, 2, &delta);
-    // 2 + 3 shows that the arguments arrived, and -8 is the two 4-byte words the callee left.
-    // Without this, a probe that reported 0 for everything would pass all the cases above.
-    Check(sum == 5 && delta == -8, "probe self-test: sum %u, delta %d", unsigned(sum), int(delta));
+    Check(text[0] == '\0' && bytes[0] == 7, "the failing reads through %s changed the wrong bytes",
+          route);
+}
+
+// Probes the fifteen calls by both routes a program can take to them. The compiler's own calls in
+// CheckDirectCalls could hide a callee that removes the wrong number of bytes.
+void CheckConvention(const HostContext &ctx) {
+    // First, because the verdicts after it are worth only as much as the probe.
+    CheckProbe();
+    const void *exported[EXPORT_COUNT];
+    for (unsigned i = 0; i < EXPORT_COUNT; ++i)
+        exported[i] = reinterpret_cast<const void *>(TableSlots(ctx.api)[i]);
+    CheckRoute("GetProcAddress", exported);
+    CheckRoute("the import library", IMPORTED_SLOTS);
 }
 #endif
 
